The eight parallel `cp` reference is meant to be the strongest plain-tool copy, but the files are dealt out by count alone. The large assets sit together in one folder, so one or two `cp` processes get nearly all the bytes while the others finish early, and our speed-up looks better than it is. Deal the files so that each `cp` has about the same work, counting both bytes and number of files, and keep the dealing out of the measured time. The tree, the `cp -a` comparison, the goals and the wording of the goal lines stay as they are.

The benchmark compares `install_inner` with eight `cp` processes, and the header comment calls that reference the strongest plain-tool copy. The claim matters because the 1.3x goal is stated against it. If the reference is slower than it needs to be, the printed ratio flatters the store.

The weakness is in how the command divides the files. It pipes `find . -type f -print0` into `xargs -0 -P8 -n {2}`, where the count is `(fixture().files + 7) / 8`. For the full tree that is 2,500 files for each `cp`, whatever their sizes are.

The tree is far from uniform. The small scripts are 500 to 1,999 bytes each, while `otls` holds twenty assets of 4 MiB and one of 64 MiB. `find` prints the files of one folder together, so those 21 files arrive consecutively and land in one batch, or in two if a batch boundary happens to fall among them.

In the usual case, then, one `cp` gets 144 MiB of assets plus 2,479 other files, while the others get 2,500 files of at most about 2 KB each. The whole tree holds roughly 168 MiB. The measured time is the time of the slowest process, so the reference waits for that one `cp` while the other seven have little left to do.

Balancing by bytes alone would be wrong in the other direction. An eighth of the bytes is about 21 MiB, so the `cp` holding the 64 MiB asset would be over its limit at once and get no scripts, although creating nearly 20,000 files is a large part of the work. I therefore charge every file its size plus a fixed cost, `kFileCost`, set to 64 KiB. This is an estimate and not a measurement, and its comment says so. The exact value matters less than having both terms in the sum.

With that charge, a simple greedy rule over all files would even out the sums, but it would scatter each folder's scripts over all eight processes. They would then create files in the same destination folders at the same time, which probably costs the reference some contention and locality. `find` order gives folder locality today, and I do not want to trade one handicap for another.

So `deal` works in two steps. Files of at least `kLarge`, which is 1 MiB, go largest first to the share with the least work so far. The smaller files are then sorted by path and fill one share after another up to the even load, so a folder is split only where a share ends. A small file goes into the current share if at least half its cost still fits, which keeps rounding from leaving the last share almost empty.

For the full tree, the 64 MiB asset goes to the first share, and the twenty 4 MiB assets go to the other seven, three each for six of them and two for the last. The scripts then fill the gaps: about 1,780 go to the first share and roughly 2,600 to each of the others. The heaviest share in bytes falls from about 147 MiB to about 66 MiB, and that `cp` has correspondingly fewer files to create.

The smoke tree has 54 files, and none reaches 1 MiB because its assets are 64 KiB. Today the batch size is 7, which gives seven batches of seven and one of five. With the new rule, the first share holds the three assets and one script, the next six hold seven scripts each, and the last holds seven scripts and `quarn.toml`. Every file is dealt once, and no share is empty.

The sizes have to come from somewhere. Instead of walking the source again, the fixture can note each path and size as it writes the file, through one `add` member used for the manifest, the scripts and the assets. `files` then becomes the list itself, and the goal line prints its size. That also removes the hand-kept sum `small + big + 2`, which would go wrong as soon as somebody added another file to the tree.

Each share is written as a NUL-separated list, and the command starts one `cp` for each list. I considered starting background jobs and calling `wait` in the shell, but a plain `wait` returns success even when a job has failed, and `theirs` relies on the exit status of `std::system`. Keeping an outer `xargs -P` with one list per invocation preserves that: a failing `cp` makes the inner `xargs` fail, which makes the outer one fail. The inner `xargs` takes `-r`, because an empty list would otherwise run `cp` with no file operand and fail the benchmark.

The lists are written before any pair runs, so the dealing is not timed, and neither is the former `find` over the files. That favours the reference slightly, since our side still has to discover the tree, but a reference should err towards being strong. The folder pass with `find . -type d` stays inside the timing. In a cold run that drops every cache, the lists themselves are read from disk as well, but at roughly 60 KB each that is small beside the tree.

A list cut short by a full disk would make the reference copy less and look faster without any error. For that reason `write_lists` checks the stream after flushing and throws, in the same way as the other failures in this benchmark. The lists live under the fixture's root and are removed with the store and the `cp` folder at the end of `compare`.

The check worth making is that the tree left by the eight `cp` processes has the same files as the source, at full size and in smoke mode, and that each path occurs in exactly one list. The eight-`cp` ratios will probably drop, and a goal that was met may be missed. In that case the new number is the more honest one, so I leave the goals alone.

@@ -1,6 +1,7 @@
 // Installing a package by copy into the content store against the common
 // tools copying the same 20,000-file tree. The reference that counts is
-// eight `cp` processes in parallel, each given an eighth of the files (the
+// eight `cp` processes in parallel, the files dealt out beforehand so that
+// each has about an eighth of the work, bytes and file count together (the
 // strongest plain-tool copy, using the cores as we do); one `cp -a` follows
 // for scale, though beside it the ratio mostly measures free cores.
 // Interleaved pairs, alternating which side goes first, each from a warm
@@ -20,6 +21,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,37 +30,98 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
+
+// One file of the tree: its path below the source, and its size.
+struct Entry {
+    std::string path;
+    std::size_t bytes = 0;
+};
+
+constexpr std::size_t kShares = 8;
+// What opening, making and closing one file is taken to cost, in bytes
+// copied. An estimate; for the small scripts it is nearly the whole cost.
+constexpr std::size_t kFileCost = 64 << 10;
+// Files from this size up are dealt one by one, smaller ones in folder order.
+constexpr std::size_t kLarge = 1 << 20;
+
+using Shares = std::array<std::vector<std::string>, kShares>;
+
+// Deals the files out to the parallel cp so that each has about the same
+// work: the large ones first, each to the share with the least so far, then
+// the small ones in path order, filling share after share, so that a folder
+// is split only where a share ends.
+Shares deal(std::vector<Entry> files) {
+    const auto cost = [](const Entry& f) { return f.bytes + kFileCost; };
+    std::size_t total = 0;
+    for (const Entry& f : files) total += cost(f);
+    const std::size_t even = total / kShares;
+
+    const auto small = std::partition(files.begin(), files.end(), [](const Entry& f) { return f.bytes >= kLarge; });
+    std::sort(files.begin(), small, [](const Entry& a, const Entry& b) { return a.bytes > b.bytes; });
+    std::sort(small, files.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+
+    Shares shares;
+    std::array<std::size_t, kShares> load{};
+    const auto give = [&](std::size_t i, const Entry& f) {
+        load[i] += cost(f);
+        shares[i].push_back(f.path);
+    };
+    for (auto f = files.begin(); f != small; ++f)
+        give(static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin()), *f);
+    std::size_t i = 0;
+    for (auto f = small; f != files.end(); ++f) {
+        // A file stays with this share when at least half of it still fits.
+        while (i + 1 < kShares && load[i] + cost(*f) / 2 > even) ++i;
+        give(i, *f);
+    }
+    return shares;
+}
+
+// Writes each share to a file of its own in `dir`, as `xargs -0` reads it.
+void write_lists(const Shares& shares, const fs::path& dir) {
+    fs::create_directories(dir);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        std::ofstream out(dir / fmt::format("{}", i), std::ios::binary);
+        for (const std::string& path : shares[i]) out << path << '\0';
+        if (!out.flush()) throw std::runtime_error("cannot write the file lists for cp");
+    }
+}
 
 struct Fixture {
     vo::bench::ScratchDir scratch{"store"};
     fs::path root = scratch.path();
     fs::path source;
-    std::size_t files = 0;
+    std::vector<Entry> files;  // every file of the tree, as written
 
     Fixture() {
         source = root / "src";
         fs::create_directories(source);
-        std::ofstream(source / "quarn.toml")
-            << "[package]\npath = \"acme/bench\"\nname = \"Bench\"\nversion = \"1.0.0\"\n";
+        add("quarn.toml", "[package]\npath = \"acme/bench\"\nname = \"Bench\"\nversion = \"1.0.0\"\n");
         // A package's usual mix: many small scripts and a few large assets,
         // 20,000 files in all.
         const std::size_t small = vo::bench::smoke() ? 50 : 19978;
         for (std::size_t i = 0; i < small; ++i) {
-            const fs::path dir = source / "python" / fmt::format("m{}", i % 200);
-            if (i < 200) fs::create_directories(dir);
-            std::ofstream(dir / fmt::format("f{}.py", i)) << std::string(500 + i % 1500, 'x');
+            const std::string dir = fmt::format("python/m{}", i % 200);
+            if (i < 200) fs::create_directories(source / dir);
+            add(fmt::format("{}/f{}.py", dir, i), std::string(500 + i % 1500, 'x'));
         }
         const std::size_t big = vo::bench::smoke() ? 2 : 20;
         fs::create_directories(source / "otls");
         const std::string blob(vo::bench::smoke() ? (64 << 10) : (4 << 20), 'h');
-        for (std::size_t i = 0; i < big; ++i) std::ofstream(source / "otls" / fmt::format("a{}.hda", i)) << blob;
+        for (std::size_t i = 0; i < big; ++i) add(fmt::format("otls/a{}.hda", i), blob);
         // One large asset.
-        std::ofstream(source / "otls" / "large.bgeo") << std::string(vo::bench::smoke() ? (64 << 10) : (64 << 20), 'g');
-        files = small + big + 2;
+        add("otls/large.bgeo", std::string(vo::bench::smoke() ? (64 << 10) : (64 << 20), 'g'));
+    }
+
+    // Writes one file of the tree, its folder made already, and notes it in `files`.
+    void add(const std::string& path, std::string_view content) {
+        std::ofstream(source / path) << content;
+        files.push_back({path, content.size()});
     }
 };
 
@@ -76,15 +140,19 @@
     const fs::path source = fixture().source;
     const fs::path cp_target = fixture().root / "cp" / "bench@1.0.0";
     fs::create_directories(cp_target.parent_path());
-    // Eight parallel cp: the folders made first, then the files dealt out in
-    // eighths, each cp keeping the paths below the source.
+    // Eight parallel cp: the folders made first, then one cp for each list of
+    // files, keeping the paths below the source. The lists are written here,
+    // outside the timing; a cp that fails fails both xargs above it.
+    const fs::path lists = fixture().root / "shares";
+    if (tool == Tool::EightCp) write_lists(deal(fixture().files), lists);
     const std::string command =
         tool == Tool::CpA
             ? fmt::format("cp -a '{}' '{}'", source.string(), cp_target.string())
             : fmt::format(
                   "mkdir -p '{0}' && cd '{1}' && find . -type d -print0 | (cd '{0}' && xargs -0 mkdir -p) && "
-                  "find . -type f -print0 | xargs -0 -P8 -n {2} cp -p --parents -t '{0}'",
-                  cp_target.string(), source.string(), (fixture().files + 7) / 8);
+                  "find '{2}' -type f -print0 | xargs -0 -P{3} -n1 "
+                  "sh -c 'exec xargs -0 -r cp -p --parents -t \"$0\" < \"$1\"' '{0}'",
+                  cp_target.string(), source.string(), lists.string(), kShares);
     std::string_view dropped = "warm";
     auto before = [&] {
         fs::remove_all(config.packages_dir / "bench@1.0.0");
@@ -113,11 +181,12 @@
     state.counters["reference_ms"] = 1000 * m.theirs;
     state.counters["ours_ms"] = 1000 * m.ours;
     vo::bench::print_goal(
-        fmt::format("install by copy, {} files, {} ({}), {} pairs, load (1, 5, 15 min) {}", fixture().files,
+        fmt::format("install by copy, {} files, {} ({}), {} pairs, load (1, 5, 15 min) {}", fixture().files.size(),
                     cache == Cache::Cold ? "cold" : "warm", dropped, pairs.count(), vo::bench::load_average()),
         m.speedup(), name, ">=", goal);
     fs::remove_all(fixture().root / "store");
     fs::remove_all(fixture().root / "cp");
+    fs::remove_all(lists);
 }
 
 void BM_InstallWarmVsEightCp(benchmark::State& s) { compare(s, Tool::EightCp, Cache::Warm, 1.3); }
